The page file tests use one sample page with content, so nothing checks that two filled pages keep their records apart. Several promises of the page store also go untested: nested locks, repeated loads, deleting and reordering pages, editing a page opened from a document, and what can still be done after a disk-full failure. Please extend the tests to cover these cases, for swap files and for documents. A mix-up between pages, or results that survive a failed save but can no longer be saved, would lose a user's work unnoticed. Existing checks must stay.

The fixture comment says what the tests have to work with today: one filled sample page and some short cuts to the internal records. With one filled page, a round trip can show that records come back, but not that they come back to the right page. If the store handed page 1 the records of page 0, no comparison of two different filled pages would notice, because there is no second filled page to compare with. That is the main gap I want to close.

The second gap is at the end of the failure cases. `FailedSaveKeepsResultsAndRemovesTheFile` ends by checking that the dump after `Relock(0)` equals `before`. That proves the lists stayed in memory, but not that they can still be written. `page_record.h` says a failed save keeps the lists and the changed flag, and the flag matters because it makes a later unlock save again. If the flag were lost, the existing check would pass and the work would disappear at the next unlock.

`FailedWriteKeepsThePreviousFile` has a similar hole on the document side. It calls `FilledPage()` and discards the result, so it has nothing to compare the client's page with after the export fails. It looks only at the files in the folder. I need the dump before the failure, which means taking `Dump(FilledPage())` while the page is still locked, since the last unlock frees the lists.

For a second sample I want something small instead of a second copy of the large page. `TextPage` takes a text and builds one region with one line of it. Two calls with different texts give pages whose dumps differ only by that text and the character counts taken from it, which is the hardest case for a mix-up to hide in. I give it its own size and resolution, 1600 by 2240 at 200 dpi, so that its header fields differ from those of the filled page too.

The character counts and the bounds are part of what gets compared, so a hand-built page has to leave them in a settled state. `TextPage` therefore calls `PageSuspectsCount` before anything is dumped. It sets the bounds to 30, 50, 130, 90, which is exactly the rectangle `AddRegion` makes from 30 and 50. If the save refreshes either value, which I have not verified, the result is still the same and the test does not depend on that detail.

Edits need the same care. `EditPage` appends a region at 150, 200 with one line, then calls `PageCharCount`. Appending goes through `PageRegionInsert`, and `page_region_list.h` states that every list change marks the page changed, so I do not have to set the flag by hand. The new region covers 150 to 250 and 200 to 240, which I choose to lie inside the bounds of the filled page, so those bounds stay correct after the edit.

Most of the new cases need to load a page, dump it and let it go again. `SavedDump` does these three steps and checks the unlock. It is convenient, but it also matters for correctness: a page left locked keeps its lists, and the next lock would then compare memory with memory instead of reading the file. Tests that edit a page still use `Relock` directly, because they need the record while it is locked.

Nested locks are worth a case because `PageUnlock` is documented to save only at the last unlock. The filled page starts with one lock, a second lock makes the count 2, and one unlock brings it to 1. At that point `all_regions` must still be there, and an edit must still be possible. The next unlock brings the count to 0, the lists go, and the loaded page must contain the text "added later". A store that saved and freed at the inner unlock would fail here.

Repeated loads are a cheap addition. Three rounds of `SavedDump(0)` without any edit must each give the first dump. One round trip could hide a value that changes a little with each load or save; three rounds make such a drift visible. I do not compare the swap file's bytes between rounds, because the documentation promises that the records come back, not that the file is rewritten byte for byte.

For several pages I unlock in the order 2, 0, 1, so that the order of saving differs from the order of insertion. The three swap paths must differ, and pages 2 and 1 are then locked together with page 0. After an edit to page 0 alone, all three dumps are taken again. With the texts "first letter" and "short note", swapped records give the wrong text on both pages and two checks fail; with only one filled page such a swap could not be expressed.

Deleting a page must remove its swap file and leave the neighbour's alone, as `PageDestroy` says. I copy both paths to strings before the call, because the deleted page's record is gone afterwards. The remaining page moves from number 1 to number 0, and its dump must be the one taken before. Reordering I check with `QelClientPageReorder(client_, 1, 0)`, first on the client and then in a document that is exported and opened again, so the new order has to hold in both places.

An opened document adds one more path. `page_file.h` says a page is read from the open document as long as it was never written to a file of its own. So I open a document with two pages, edit the second and unlock it. It must then have a swap file and come back with the edit, while the first page still reads its old records from the document. The document's bytes must be the same as before the edit, since only an export should write there.

The format loop in `VqxAndVqfKeepEveryRecord` exports and immediately opens the result, so it never looks at the pages the export read from. I add both dumps between the two calls. For the failed export, the target holds the three bytes `old` after the failure, as today; then the page must still match its dump, a second export must succeed, and the file must begin with the four bytes `II*` and zero. Opening it must give one page.

For the retry of the swap file I unlock while `lock_count` is above 0 instead of exactly once, because whether a failed last unlock still lowers the count is not something I want this test to decide. I also check that `swap_name` is not empty before testing that the file exists. With an empty name `SwapPath` gives just the temp folder, which exists, so the check would prove nothing.

@@ -1,7 +1,8 @@
 // Page record files and documents from the inside: a page with recognized
 // regions (styles, runs, suspects, tab stops, a picture) and text regions (a
 // region tree) goes through its swap file and through VQF/VQX documents and
-// comes back unchanged; damaged swap files answer a code and never crash.
+// comes back unchanged, also next to other pages of the client and after a
+// failed save; damaged swap files answer a code and never crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,8 +116,8 @@
     return s.str();
 }
 
-// Adds a filled sample page and short cuts between the public calls and the internal records; the
-// tests read internal fields through casts of QelPage.
+// Adds two kinds of sample page and short cuts between the public calls and the internal records;
+// the tests read internal fields through casts of QelPage.
 class PageFileTest : public testing::EngineTest {
   protected:
     // A recognized page: two text lines with runs and suspects, an empty line,
@@ -200,6 +201,30 @@
         EXPECT_EQ(QelClientPageNLock(client_, n, &again), 0);
         return reinterpret_cast<PageRecord*>(again);
     }
+    // A recognized page with one region that holds one line of `text`. Pages with different texts
+    // give different dumps, so records that end up on the wrong page are noticed.
+    PageRecord* TextPage(const char* text) {
+        PageRecord* page = InsertLocked();
+        PageGeometrySet(page, 1600, 2240, 1, 200, 200);
+        AddLine(AddRegion(page, 30, 50), {{text, LineStyle{5, 1, 10, 0}}});
+        PageSuspectsCount(page);
+        int16_t bounds[4] = {30, 50, 130, 90};
+        PageBoundsSet(page, bounds);
+        return page;
+    }
+    // Appends a region with one line to a locked page made by FilledPage. The region lies inside
+    // the bounds of that page, so they stay right.
+    static void EditPage(PageRecord* page) {
+        AddLine(AddRegion(page, 150, 200), {{"added later", LineStyle{5, 1, 10, 0}}});
+        PageCharCount(page);
+    }
+    // Locks the unlocked page n, dumps it and unlocks it again, so that the next lock has to load
+    // the records once more.
+    std::string SavedDump(uint16_t n) {
+        std::string dump = Dump(Relock(n));
+        EXPECT_EQ(QelClientPageNUnlock(client_, n), 0);
+        return dump;
+    }
     std::string SwapPath(const PageRecord* page) {
         // The two strings are joined as they are, so temp_dir has to end with a path separator.
         return std::string(EngineStateGet().temp_dir) + page->swap_name;
@@ -233,6 +258,63 @@
     const char* new_picture = ListItem<PageRegion>(third->all_regions, 0)->picture_name;
     ASSERT_NE(new_picture, nullptr);
     EXPECT_NE(first_name, new_picture) << "every read makes a fresh picture file";
+}
+
+TEST_F(PageFileTest, InnerUnlockKeepsTheLists) {
+    PageRecord* page = FilledPage();
+    QelPage handle = reinterpret_cast<QelPage>(page);
+    ASSERT_EQ(Relock(0), page);
+    ASSERT_EQ(QelPageLockCountGet(handle), 2);
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    ASSERT_EQ(QelPageLockCountGet(handle), 1);
+    ASSERT_NE(page->all_regions, nullptr) << "one lock is left";
+    // An edit between the two unlocks belongs to the save of the last one.
+    EditPage(page);
+    std::string edited = Dump(page);
+    ASSERT_NE(edited.find("added later"), std::string::npos);
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    EXPECT_EQ(page->all_regions, nullptr);
+    EXPECT_EQ(SavedDump(0), edited);
+}
+
+TEST_F(PageFileTest, RepeatedLocksReadTheSameRecords) {
+    std::string before = Dump(FilledPage());
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    // A value that changes a little with each load would show up in a later round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SavedDump(0), before);
+    }
+}
+
+TEST_F(PageFileTest, EveryPageReadsItsOwnFile) {
+    PageRecord* filled = FilledPage();
+    PageRecord* letter = TextPage("first letter");
+    PageRecord* note = TextPage("short note");
+    std::string dumps[3] = {Dump(filled), Dump(letter), Dump(note)};
+    ASSERT_NE(dumps[1], dumps[2]);
+    // Saved in another order than the pages have in the client.
+    for (uint16_t n : {uint16_t{2}, uint16_t{0}, uint16_t{1}}) {
+        ASSERT_EQ(QelClientPageNUnlock(client_, n), 0);
+    }
+    EXPECT_NE(SwapPath(filled), SwapPath(letter));
+    EXPECT_NE(SwapPath(filled), SwapPath(note));
+    EXPECT_NE(SwapPath(letter), SwapPath(note));
+
+    // All three pages are locked at the same time here.
+    EXPECT_EQ(Dump(Relock(2)), dumps[2]);
+    EXPECT_EQ(Dump(Relock(1)), dumps[1]);
+    PageRecord* again = Relock(0);
+    EXPECT_EQ(Dump(again), dumps[0]);
+    EditPage(again);
+    dumps[0] = Dump(again);
+    for (uint16_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(QelClientPageNUnlock(client_, n), 0);
+    }
+    for (uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SavedDump(n), dumps[n]);
+    }
 }
 
 TEST_F(PageFileTest, PageWithoutResultsGivesTheShortFile) {
@@ -285,6 +367,33 @@
     }
     // The save failed, so this dump can match only if the unlock kept the lists in memory.
     EXPECT_EQ(Dump(Relock(0)), before);
+    // The disk takes bytes again, so the last unlock can now save the lists that were kept.
+    while (page->lock_count > 0) {
+        ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    }
+    EXPECT_EQ(page->all_regions, nullptr) << "the lists go once they are saved";
+    // An empty name would make SwapPath the temp folder itself, which always exists.
+    ASSERT_NE(page->swap_name[0], '\0');
+    EXPECT_TRUE(fs::exists(SwapPath(page)));
+    EXPECT_EQ(SavedDump(0), before);
+}
+
+TEST_F(PageFileTest, DeletedPageTakesItsFileAlong) {
+    PageRecord* doomed = TextPage("goes away");
+    PageRecord* kept = TextPage("stays here");
+    std::string kept_dump = Dump(kept);
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    ASSERT_EQ(QelClientPageNUnlock(client_, 1), 0);
+    // Copied now, because the record of the deleted page is gone after the call.
+    std::string doomed_path = SwapPath(doomed);
+    std::string kept_path = SwapPath(kept);
+    ASSERT_TRUE(fs::exists(doomed_path));
+    ASSERT_EQ(QelClientPageDelete(client_, 0), 0);
+    EXPECT_FALSE(fs::exists(doomed_path));
+    EXPECT_TRUE(fs::exists(kept_path));
+    // The page that is left moves up from number 1 to number 0.
+    ASSERT_EQ(QelClientPageTotalGet(client_), 1);
+    EXPECT_EQ(SavedDump(0), kept_dump);
 }
 
 // Every single-byte change and every cut of a swap file answers a code or
@@ -357,6 +466,9 @@
         SCOPED_TRACE(format);
         std::string path = DocPath(format == 12 ? "a.vqf" : "a.vqx");
         ASSERT_EQ(QelClientExport(client_, format, path.c_str()), 0);
+        // The export leaves the client's own pages as they were; the open below replaces them.
+        EXPECT_EQ(SavedDump(0), first);
+        EXPECT_EQ(SavedDump(1), second);
         ASSERT_EQ(QelClientFileOpen(client_, path.c_str()), 0);
         // Still 2 after the second open, which shows that opening a document replaces the client's
         // pages and does not add to them.
@@ -375,6 +487,45 @@
     }
 }
 
+TEST_F(DocumentTest, ReorderedPagesKeepTheirRecords) {
+    std::string filled = Dump(FilledPage());
+    std::string moved = Dump(TextPage("moves to the front"));
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    ASSERT_EQ(QelClientPageNUnlock(client_, 1), 0);
+    ASSERT_EQ(QelClientPageReorder(client_, 1, 0), 0);
+    EXPECT_EQ(SavedDump(0), moved);
+    EXPECT_EQ(SavedDump(1), filled);
+    // The document has to store the pages in their new order.
+    std::string path = DocPath("order.vqf");
+    ASSERT_EQ(QelClientExport(client_, 12, path.c_str()), 0);
+    ASSERT_EQ(QelClientFileOpen(client_, path.c_str()), 0);
+    ASSERT_EQ(QelClientPageTotalGet(client_), 2);
+    EXPECT_EQ(SavedDump(0), moved);
+    EXPECT_EQ(SavedDump(1), filled);
+}
+
+TEST_F(DocumentTest, EditedDocumentPageGetsItsOwnFile) {
+    std::string untouched = Dump(TextPage("untouched"));
+    FilledPage();
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    ASSERT_EQ(QelClientPageNUnlock(client_, 1), 0);
+    std::string path = DocPath("edit.vqf");
+    ASSERT_EQ(QelClientExport(client_, 12, path.c_str()), 0);
+    ASSERT_EQ(QelClientFileOpen(client_, path.c_str()), 0);
+    std::string document = FileText(path.c_str());
+    ASSERT_FALSE(document.empty());
+    PageRecord* page = Relock(1);
+    EditPage(page);
+    std::string edited = Dump(page);
+    ASSERT_EQ(QelClientPageNUnlock(client_, 1), 0);
+    ASSERT_NE(page->swap_name[0], '\0');
+    EXPECT_TRUE(fs::exists(SwapPath(page)));
+    // Page 1 now comes from its swap file, page 0 still from the document.
+    EXPECT_EQ(SavedDump(1), edited);
+    EXPECT_EQ(SavedDump(0), untouched);
+    EXPECT_TRUE(FileText(path.c_str()) == document) << "an edit does not write to the document";
+}
+
 TEST_F(DocumentTest, EmptyClientWritesNothing) {
     std::string path = DocPath("none.vqf");
     // Format 12 is valid, so the code answered is the one for a client without pages.
@@ -383,7 +534,7 @@
 }
 
 TEST_F(DocumentTest, FailedWriteKeepsThePreviousFile) {
-    FilledPage();
+    std::string before = Dump(FilledPage());
     ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
     std::string path = DocPath("keep.vqx");
     // Puts a file at the target path first; the failed export has to leave its three bytes as they
@@ -397,6 +548,12 @@
         EXPECT_EQ(entry.path().filename().string().find("~vqdoc"), std::string::npos)
             << "no partial document left: " << entry.path();
     }
+    // The client's page has to survive the failure too, so that the export can be repeated.
+    EXPECT_EQ(SavedDump(0), before);
+    ASSERT_EQ(QelClientExport(client_, 13, path.c_str()), 0);
+    EXPECT_EQ(FileText(path.c_str()).substr(0, 4), std::string("II*\0", 4));
+    ASSERT_EQ(QelClientFileOpen(client_, path.c_str()), 0);
+    EXPECT_EQ(QelClientPageTotalGet(client_), 1);
 }
 
 TEST_F(DocumentTest, HeaderLayoutWithAndWithoutPreferences) {
